In the route search comparison test, every one of the ten assertions on a leg appends the same description of case, area, leg and ends by hand, so a new check that forgets it would fail without saying where. The bar's limits are also typed out as separate numbers beside the start and share that they follow from. State the leg's description and the bar's start and share once each, and keep the comparison of two results apart from the search loop. All present checks, their order and the stop at the first failing leg must stay; the description may move into the failure's trace.

The loop body does three jobs after the ends of a leg are set: it runs both searches, compares their results field by field, and checks the progress bar. The comparison and the bar checks together make ten assertions, and each of them ends with `<< kde`. That suffix is the only thing that tells a reader which leg went wrong, because the assertions themselves print only values. Nothing enforces it, so an eleventh assertion written without it would compile and then fail anonymously somewhere in a long random run.

The bar has a similar weakness. The recorder starts at 100 and the search receives a share of 50, while the checks compare against 100 and 150 as separate literals, with 150 written twice. A comment explains how the four numbers belong together, which is a sign that the code does not express it. Changing the share to 60 would require changing both occurrences of 150 as well, and if one were missed, the test would complain about a correct search or check the wrong limit.

For the description, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from there. If I place it before the searches, in the body of the leg loop, it covers everything that happens to that leg, and it is popped when the iteration ends. The message is the same expression that `kde` holds today, so its wording does not change. What does change is its position in the output: it appears in the trace that follows the failure rather than as text appended to the assertion.

With the suffix gone, the comparison needs only the two results, so it fits in a function, `OverShodu`, next to `TVysledek`. I considered an `operator==` on the struct and a single assertion instead. That would be shorter, but a failure would then say only that two structs differ, without telling whether the places, the paths or the cost are at fault. Separate assertions per field keep that information, so I keep them, in the order they have now.

One comparison does not fit that function yet. The number of routes in `Useky` is read directly from the two areas in the loop, although `Usek` already asks for that count to decide whether the cost may be read. I give `TVysledek` a field `Pocet` and fill it in `Usek` from a local that also drives the cost condition. The count then travels with the other results, and `OverShodu` needs no access to the areas.

The moment at which the count is read shifts slightly, so I check that this is harmless. Today both counts are read after both searches have run; afterwards each is read right after its own search. The two searches work on separate `TOblast` objects, `rychla` and `prosta`, so the plain search has no way to alter the fast side's cache. Within `Usek` the count is taken before a route that is not stored gets deleted, and deleting such a route does not touch the list. The values compared are therefore the same.

Moving assertions into functions has one known trap. `ASSERT_*` returns only from the function it stands in, so a failed comparison in `OverShodu` would let the test body carry on with the next leg. Today the first failure ends the whole test, and that matters here, because later legs build on the routes stored by earlier ones and would produce a flood of follow-up failures. I therefore ask `HasFatalFailure()` after each of the two calls and return. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it would report an additional failure that says nothing new.

The bar checks become `OverPrubeh`, which takes the recorder and a flag telling whether the leg was settled. The condition for the flag, a route found or at least one direct path, stays in the loop, where `v` is at hand. The start and the share become the constants `ZacatekUseku` and `PodilUseku`, used both where the leg is started and where the bar is checked, and the upper limit is their sum. I prefer constants over extra parameters, since the loop uses a single start and a single share for all legs.

Take a case named "small and dense", area 3, leg 4, from 2 to 5, where the fast search gives the places 2, 4, 5 and the plain one 2, 3, 5. Under the present lines the assertion on `Mista` fails, prints both lists and appends "small and dense, area 3, leg 4: 2 -> 5", and the test ends. Under the new lines the assertion on `Mista` in `OverShodu` fails with the same two lists, the trace carries exactly that text, and the test body returns right after the call.

For the bar, suppose the recorded positions are 110, 130 and 150 on a settled leg. Both forms compare 110 with 100, 130 with 110 and 150 with 130, hold each against 150, and then accept the final position of 150. If the positions were 110 and 160, both forms would fail on 160, because it exceeds 150, which is now computed as 100 plus 50. If no position is recorded and the leg found nothing, the loop does not run and the final check is skipped, as it is today.

The count and cost deserve the same check. If `Useky` holds 3 routes before a leg and 4 after it, and the start's `Cena` is 2.5, the result today carries 2.5 as its cost, and it will carry 2.5 together with a `Pocet` of 4. If the count stays at 3, the cost is 0 as before and `Pocet` is 3. The cost is still compared exactly, with no tolerance.

No new case is needed, because the comparison itself is the test and its random draws are not affected: none of the moved code uses the generator, so the same areas and legs come up in the same order. What a reviewer should verify is that all ten assertions survive, that the count comparison still follows the cost, and that both early returns are in place. Temporarily changing an expected value by hand is a simple way to see the leg's description show up in the trace.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where the bar stands when a leg starts, and the leg's share of it.
+constexpr int ZacatekUseku = 100, PodilUseku = 50;
+
 // Compares addresses, not contents: an equal route that is a separate object does not count. The
 // answer decides whether the caller has to delete the route.
 bool VUlozenych(TUkazateleNaTrasy& useky, const TTrasa* trasa) {
@@ -25,8 +28,23 @@
   std::vector<qint32> Mista, Cesty, Prime;
   // Nalezena tells a null route from one whose id lists happen to be empty.
   bool Nalezena, Ulozena;
-  double Cena;  // the start's distance after a graph search
+  qint32 Pocet;  // the routes in Useky after the leg
+  double Cena;   // the start's distance after a graph search
 };
+
+// Holds the fast search's leg v against the plain one's w. A failure ends only this function: the
+// test has to ask for it.
+void OverShodu(const TVysledek& v, const TVysledek& w) {
+  ASSERT_EQ(v.Nalezena, w.Nalezena);
+  ASSERT_EQ(v.Mista, w.Mista);
+  ASSERT_EQ(v.Cesty, w.Cesty);
+  ASSERT_EQ(v.Prime, w.Prime);
+  ASSERT_EQ(v.Ulozena, w.Ulozena);
+  // Compared exactly: the two searches must also add up the costs alike.
+  ASSERT_EQ(v.Cena, w.Cena);
+  // Checked after each leg, as a route stored by one side alone would alter the legs that follow.
+  ASSERT_EQ(v.Pocet, w.Pocet);
+}
 
 // Runs one leg and keeps Useky as it is, so that later legs can meet the routes stored by earlier
 // ones. The cost is therefore read only if the count grew during this leg; otherwise the start's
@@ -38,11 +56,27 @@
   const qint32 predtim = oblast.Useky->Pocet();
   TTrasa* trasa = hledej(ua, oblast.Uzly.Najdi(b), prime);
   const bool ulozena = VUlozenych(*oblast.Useky, trasa);
+  const qint32 pocet = oblast.Useky->Pocet();
   TVysledek v{IdyMist(trasa),   IdyCest(trasa), IdyCest(prime),
-              trasa != nullptr, ulozena,        oblast.Useky->Pocet() > predtim ? ua->Cena : 0};
+              trasa != nullptr, ulozena,        pocet,
+              pocet > predtim ? ua->Cena : 0};
   // A route outside Useky has no other owner here. Its ids were copied into v above, so it can go.
   if (!ulozena) delete trasa;
   return v;
+}
+
+// The bar moves forward within the leg's share, and ends it when a leg is settled. A failure ends
+// only this function, as in OverShodu.
+void OverPrubeh(const TZaznamPrubehu& prubeh, bool vyrizen) {
+  int predtim = ZacatekUseku;
+  for (const int pozice : prubeh.Hodnoty) {
+    ASSERT_GE(pozice, predtim);
+    ASSERT_LE(pozice, ZacatekUseku + PodilUseku);
+    predtim = pozice;
+  }
+  if (vyrizen) {
+    ASSERT_EQ(prubeh.Pozice(), ZacatekUseku + PodilUseku);
+  }
 }
 
 TEST(HledaniPorovnani, FastSearchSettlesEveryLegAsThePlainScan) {
@@ -79,38 +113,20 @@
           do b = misto(g);
           while (b == a);
         }
-        // Starts the bar at 100 and gives the leg a share of 50, hence the limits 100 and 150
-        // checked below.
-        TZaznamPrubehu prubeh(100);
+        SCOPED_TRACE(testing::Message() << c.nazev << ", area " << n << ", leg " << usek << ": "
+                                        << a << " -> " << b);
+        TZaznamPrubehu prubeh(ZacatekUseku);
         const TVysledek v = Usek(*rychla, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
-          return rychla->NajdiTrasu(x, y, filtr, p, &prubeh, 50);
+          return rychla->NajdiTrasu(x, y, filtr, p, &prubeh, PodilUseku);
         });
         const TVysledek w = Usek(*prosta, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
           return NajdiTrasuLinearne(*prosta, x, y, filtr, p);
         });
-        const auto kde = testing::Message() << c.nazev << ", area " << n << ", leg " << usek << ": "
-                                            << a << " -> " << b;
-        ASSERT_EQ(v.Nalezena, w.Nalezena) << kde;
-        ASSERT_EQ(v.Mista, w.Mista) << kde;
-        ASSERT_EQ(v.Cesty, w.Cesty) << kde;
-        ASSERT_EQ(v.Prime, w.Prime) << kde;
-        ASSERT_EQ(v.Ulozena, w.Ulozena) << kde;
-        // Compared exactly: the two searches must also add up the costs alike.
-        ASSERT_EQ(v.Cena, w.Cena) << kde;
-        // Checked after each leg, as a route stored by one side alone would alter the legs that
-        // follow.
-        ASSERT_EQ(rychla->Useky->Pocet(), prosta->Useky->Pocet()) << kde;
-        // The bar moves forward within the leg's share, and ends it when a leg is settled.
-        int predtim = 100;
-        for (const int pozice : prubeh.Hodnoty) {
-          ASSERT_GE(pozice, predtim) << kde;
-          ASSERT_LE(pozice, 150) << kde;
-          predtim = pozice;
-        }
+        OverShodu(v, w);
+        if (HasFatalFailure()) return;
         // A leg that found neither a route nor a direct path is not held to the end of its share.
-        if (v.Nalezena || !v.Prime.empty()) {
-          ASSERT_EQ(prubeh.Pozice(), 150) << kde;
-        }
+        OverPrubeh(prubeh, v.Nalezena || !v.Prime.empty());
+        if (HasFatalFailure()) return;
       }
     }
   }
